In the log record texts, the buffer-and-snprintf steps are written out again in each of the five functions that print numbers. dateText and timeText also each repeat the zero-time check, the conversion and the fallback to dashes. A change to the zero-time rule therefore has to be made twice, and the two columns can drift apart. Please bring the number formatting and the time handling down to one copy each. The printed texts must stay exactly as they are, including the empty and dashed times and the '.' in coordinates, because the CSV columns depend on them.

Five functions here turn numbers into text: fixed8, dateText, timeText, satCountText and satListText. Each declares its own char buffer, calls snprintf with sizeof(buf) and then returns or appends buf. The buffer is 64 bytes in fixed8 and 32 bytes in the other four, and nothing in the code explains the difference. Only the format string and the values really differ, so the rest is noise around them.

The time texts carry a second and more important repetition. dateText and timeText both test utc == 0, both declare a std::tm, both call breakDown and both return dashes when it fails. The rule that a zero time prints as nothing therefore exists twice. If someone changes it in one method only, a record gets a date without a time or the reverse. The CSV writer asks for both texts twice per record, once with offset 0 and once with offsetMinutes, so such a mismatch would show up directly in neighbouring columns.

I want two helpers in the anonymous namespace. The first, formatted, takes a printf format with its arguments and returns a std::string. The second, clockText, owns the whole time rule: empty for zero, then the shift and gmtime_r, then either the dashes or the printed text. breakDown has no other purpose than to serve these two methods, so clockText absorbs it, and the comment about the offset moves along with the arithmetic it explains.

For formatted I considered a variadic template that forwards to snprintf. It would work, but the format would no longer be a literal at the snprintf call, so the compiler could not compare it with the arguments there. A C-style variadic function with the gnu::format attribute keeps that check at each call for GCC and Clang, which matters because every format here has to agree with its argument types. The price is the cstdarg header and the va_start and va_end pair, in one place. The attribute does not change how the function behaves at run time.

For clockText the two callers differ only in the dashes and in which tm members they print. I could pass in a format string and use strftime, but the present date format is "%4d/%02d/%02d" on integers, and strftime does not promise the same padding for a year below 1000. Passing a small lambda keeps the exact formats and the exact members beside the method they belong to. The lambda runs only after gmtime_r has succeeded, so it never reads an unfilled tm.

The order inside clockText matters. The zero test has to look at utc itself and not at the shifted value, as the two methods do now. A record at 3600 with an offset of -60 minutes shifts to exactly 0, yet it has a valid time and has to print 1970/01/01 and 00:00:00. Testing after the shift would turn that into empty text, and a record with utc 0 and a non-zero offset would suddenly print a time.

A normal example is utc 54000 with an offset of 540 minutes. Today breakDown shifts it to 86400, and the methods give 1970/01/02 and 00:00:00. With clockText the same sum goes to gmtime_r, and the same two formats give the same two texts. With utc 0 both versions return an empty string before any conversion. If gmtime_r rejects a value, the date is still ----/--/-- and the time is still --:--:--.

In fixed8 the LocaleScopeC object has to be alive while the number is being printed. Returning formatted("%.8f", std::fabs(value)) directly is safe, because the return value is constructed before the local object is destroyed. A latitude of -33.5 therefore still gives 33.50000000 with a point under any user locale. I keep 64 bytes in formatted, because that is the size fixed8 has now, so even an absurdly large coordinate is cut at the same length as before. The other texts are far shorter than the 32 bytes they have today, so the larger buffer cannot alter them.

satListText gets simpler too. It no longer needs a buffer that lives across the loop, and the inner loop can append when a field is asked for instead of skipping with continue. For id 0x105 with ele 40 and snr 30, and azi not asked for, it appends #, then 05, then -40 and -30, so the text is #05-40-30 before and after. satCountText becomes a single return, and its uint8_t counts are promoted to int in the variadic call just as they are with snprintf.

The existing expectations already pin the satellite list, the count " 7/11", the coordinates, an empty time and a dashed date, and they should hold without being touched. The case most worth adding later is utc 3600 with offset -60, since it separates the raw zero test from a shifted one. Checking 54000 with 540 for both date and time would also confirm that the two methods share one shift. No signature changes, so the callers need no attention.

@@ -9,28 +9,45 @@
 #include "LocaleScopeC.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
-bool breakDown(int64_t utc, int offsetMinutes, std::tm& out)
+// The attribute lets the compiler check the arguments against the format at each call.
+[[gnu::format(__printf__, 1, 2)]] std::string formatted(const char* format, ...)
 {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    return buf;
+}
+
+// Empty when utc is 0, before any shift; dashes when the shifted time cannot be converted.
+template <typename Print>
+std::string clockText(int64_t utc, int offsetMinutes, const char* dashes, Print print)
+{
+    if (utc == 0)
+        return std::string();
     // The shift comes from the caller's offset alone, as gmtime_r ignores the system time zone:
     // 54000 (15:00) moved by 540 minutes is 86400, midnight of the next day.
     const int64_t shifted = utc + static_cast<int64_t>(offsetMinutes) * 60;
     const time_t t = static_cast<time_t>(shifted);
-    return gmtime_r(&t, &out) != nullptr;
+    std::tm tm;
+    if (gmtime_r(&t, &tm) == nullptr)
+        return dashes;
+    return print(tm);
 }
 
 std::string fixed8(double value)
 {
-    // snprintf takes its decimal sign from the locale, and a comma here would split the value into
-    // two CSV columns.
+    // The printf family takes its decimal sign from the locale, and a comma here would split the
+    // value into two CSV columns.
     LocaleScopeC cLocale;
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.8f", std::fabs(value));
-    return buf;
+    return formatted("%.8f", std::fabs(value));
 }
 } // namespace
 
@@ -49,26 +66,16 @@
 
 std::string MtkLogRecord_S::dateText(int offsetMinutes) const
 {
-    if (utc == 0)
-        return std::string();
-    std::tm tm;
-    if (!breakDown(utc, offsetMinutes, tm))
-        return "----/--/--";
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%4d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return clockText(utc, offsetMinutes, "----/--/--", [](const std::tm& tm) {
+        return formatted("%4d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    });
 }
 
 std::string MtkLogRecord_S::timeText(int offsetMinutes) const
 {
-    if (utc == 0)
-        return std::string();
-    std::tm tm;
-    if (!breakDown(utc, offsetMinutes, tm))
-        return "--:--:--";
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return clockText(utc, offsetMinutes, "--:--:--", [](const std::tm& tm) {
+        return formatted("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    });
 }
 
 std::string MtkLogRecord_S::reasonText(bool wide) const
@@ -121,15 +128,12 @@
 
 std::string MtkLogRecord_S::satCountText() const
 {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%2d/%2d", satsUsed, satsInView);
-    return buf;
+    return formatted("%2d/%2d", satsUsed, satsInView);
 }
 
 std::string MtkLogRecord_S::satListText(bool ele, bool azi, bool snr) const
 {
     std::string text;
-    char buf[32];
     for (size_t i = 0; i < satellites.size(); ++i)
     {
         const MtkSatellite_S& sat = satellites[i];
@@ -137,15 +141,12 @@
             text += ";";
         if (sat.id & MtkSatellite_S::kUsedInFix)
             text += "#";
-        std::snprintf(buf, sizeof(buf), "%02d", sat.id & 0xFF);
-        text += buf;
+        text += formatted("%02d", sat.id & 0xFF);
         // With ele and snr asked for but not azi, id 0x105, ele 40 and snr 30 give #05-40-30.
         for (const auto& [asked, value] : {std::pair{ele, sat.ele}, {azi, sat.azi}, {snr, sat.snr}})
         {
-            if (!asked)
-                continue;
-            std::snprintf(buf, sizeof(buf), "-%02d", value);
-            text += buf;
+            if (asked)
+                text += formatted("-%02d", value);
         }
     }
     return text;
